When a cattle purchase order exists but its company has no row in PARAMETROS, building its webhook document fails with the text saying that the order was not found. That sends the user looking for an order that is there. In that case the text should say that the cattle parameters are missing and name the company. An order that does not exist must keep today's text.

Documento reads the header through kSqlDados and throws kNaoEncontrada whenever that query gives no row. The query requires the company's cattle parameters, so an empty result has two possible causes: the order does not exist, or it exists and its company has no row in PARAMETROS. The comment above the throw already admits this, but the text does not. The second cause is a gap in the setup, and "não foi encontrada" points the user away from it. The purchase order life cycle code keeps the result of Post_OrdemCompraAnimais as its return text, so the wrong explanation probably reaches the person approving the order.

I want to separate the two causes only after the header has come back empty. At that point one small query, kSqlEmpresa, reads CODIGO_EMPRESA from the order table with the same id and no join. If it gives a company, the order exists, so the required parameters are what is missing. An order that has its header never reaches this query, so the normal path costs nothing more. I considered making the PARAMETROS join an outer one and selecting a marker column. Linhas probably turns each selected column into a key of the header, so the marker would end up in the document that the receiver reads unless I removed it again. Checking the parameters before the header would avoid that, but it would add a query to every call.

Connection::queryValue suits this, because it returns NULL when there is no row. An order whose CODIGO_EMPRESA is itself NULL also gives NULL and keeps the present text, which is acceptable because there is no company to name. If the extra query itself fails, its database error goes out in place of the not-found text, and that describes the real trouble better.

Take order 124 of company 7, with no row in PARAMETROS for that company. Today the result is "Ordem de Compra Animais não foi encontrada, Verifique."; with the new lines it is "Ordem de Compra Animais sem parâmetros de pecuária para a empresa 7, Verifique." For an order 999 that is not in the table, both the header query and the company query find nothing, and the text is the first one before and after. The exception type stays std::runtime_error in both cases, so code that catches it needs no change. Code that compares the text for the missing-parameters case would notice the difference, and that difference is the purpose.

A test should store an order whose company has no parameters and check the new text, including the company's code, both as the exception from MontaDocumento and as the result of Post_OrdemCompraAnimais. A second check should use an id that does not exist and expect the old text unchanged. The comment at the throw has to be rewritten too, since it says that kNaoEncontrada also covers the missing parameters.

@@ -38,6 +38,15 @@
 // MontaDocumento lets this out as an exception, while Post_OrdemCompraAnimais gives it back as its
 // result text.
 constexpr const char* kNaoEncontrada = "Ordem de Compra Animais não foi encontrada, Verifique.";
+// The start of the text for an order that exists while its company has no cattle parameters; the
+// company's code follows it. It goes out in the same two ways as kNaoEncontrada.
+constexpr const char* kSemParametros = "Ordem de Compra Animais sem parâmetros de pecuária para a empresa ";
+
+// The company of an order, read only when kSqlDados gives no row. It joins nothing, so a company
+// found here means that the order exists and that its company's parameters are missing.
+constexpr const char* kSqlEmpresa = "SELECT O.CODIGO_EMPRESA codigo_empresa"
+                                    "  FROM ZEPTA_PEC.ORDEM_COMPRA_GADO O"
+                                    " WHERE O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO";
 
 // TDadosOrdemCompraAnimais: the order with its company's cattle parameters (required), its
 // owner entity, slaughter destination and monitoring id (optional).
@@ -220,10 +229,17 @@
     auto dados = c.prepare(kSqlDados);
     dados.bind("ID_ORDEM_COMPRA_GADO", id);
     std::optional<Json> cabecalho = Linhas(dados, false);
-    // Also raised for an existing order whose company has no row in PARAMETROS, because that join
-    // is not an outer one. It comes before the other two queries are prepared.
-    if (!cabecalho)
+    // No row has two causes: the order does not exist, or its company has no row in PARAMETROS,
+    // because that join is not an outer one. Both are raised before the other two queries of the
+    // document are prepared.
+    if (!cabecalho) {
+        // NULL when there is no such order, and also for an order without a company, which leaves
+        // no company to name.
+        const Value empresa = c.queryValue(kSqlEmpresa, {{"ID_ORDEM_COMPRA_GADO", id}});
+        if (!empresa.isNull())
+            throw std::runtime_error(kSemParametros + empresa.asText() + ", Verifique.");
         throw std::runtime_error(kNaoEncontrada);
+    }
 
     auto formas = c.prepare(kSqlFormaPagamento);
     formas.bind("ID_ORDEM_COMPRA_GADO", id);
